The window tests follow the colour under the mouse mostly where there is a colour to tell. Leaving the preview is checked once, at 100 % and from beside the button, and leaving the picture viewer is not checked. Nor is a viewer point that lies off the picture, or a release over the viewer while picking is switched off. A stale colour in the status bar or an unwanted pick would go unnoticed. Please cover these cases, at several zooms where zoom matters, and also check the button's corner pixels and the area beside the button in the zoomed preview.

The status bar tells the colour under the mouse over two widgets, the preview and the picture viewer. Both report through a pointerColour callback, which receives a colour as the mouse moves and kNoColor as it leaves. Getting a colour to appear is half of that contract; the other half is that the colour goes away again, and that half is thinly tested.

The present test of leaving moves the mouse to a point 3.5 pixels left of the button, sends one QEvent::Leave to the preview and expects an empty statusColour(). That is a single leave, at 100 %, from the back colour. If the text were cleared correctly there but stayed after the mouse had been over the button, or at 400 %, this check would still pass.

The zoomed preview has a similar gap. For each zoom it puts the mouse in one block, the one at a third of the button's width and half its height, and compares the colour. An error that only shows at the edge of the button, such as a wrong bound on the last column, would not be caught by a point well inside it. Nothing there checks the area around the button either, or the mouse leaving.

The viewer's loop moves, releases and compares the drawn pixel, but never sends a leave. Since the viewer has a callback of its own, the preview's check says nothing about it. I want each zoom in that loop to end with a leave, an empty status colour, and the picked slot still holding the expected colour, because leaving must not undo a pick.

Sending the leave event takes two statements, and it is now needed over both widgets and in three tests. I therefore put it in a small static helper, leave, beside release and in the same style. The alternative is repeating the QEvent and sendEvent pair at each place, which is the repetition that the existing mouse helper already avoids. The one existing pair then becomes a call to the helper, with its expectation kept as it is.

In the status bar test, I follow the first leave with a return to the button's pixel (1, 1), expect that pixel's colour, and leave again. This shows that clearing is not final and that leaving from the button clears the text as well as leaving from beside it.

For the zoomed preview, I keep the present point and its offsets within the block and add the pixels (0, 0) and (width - 1, height - 1). Take k = 4 with the last column: the x position is (corner.x() + width - 1) * 4 + 3.5, which divided by 4 still falls in that column. For the area beside the button, I use a point about two button pixels to the left, at (corner.x() - 2) * k + 0.5. I prefer that to a point half a screen pixel outside, since the purpose is to show the back colour and not to settle rounding at the boundary.

picturePixel is documented to give (-1, -1) where the viewer shows no pixel, and Fit is the natural place to check it. A 300 x 200 picture fitted into 128 pixels has a scale of 128 / 300, about 0.427, so it is about 85 pixels high. The point (64.5, 100.5) would be row 235, past the last row 199, and (300.5, 10.5) would be column 704, past the last column 299. Both should give (-1, -1). I check only picturePixel there, and not the status text, because what the status bar does at a point outside the picture is not something I can derive from that description.

Picking needs its negative case too. The handlers say that a picture colour is taken into the current slot while picking is on, and Check3 is the switch. The new part unticks it, releases over the picture and expects slotColor(1) to be what it was. On its own that could pass for a poor reason, for instance because the release never reaches the viewer. So I tick Check3 again, set currentSlot to 1, release at the same point and expect the pixel's colour.

I run that at 100 %, 400 % and Fit, because a zoomed viewer probably takes a different route to the picked pixel than the plain 128 x 128 window does. With the mouse at (21.5, 10.5) and the bars at 30 and 0, 100 % gives pixel (51, 10). At 400 % with the bars at 200 and 80, the sums are 221.5 / 4 and 90.5 / 4, so the pixel is (55, 22). At Fit, 21.5 and 10.5 divided by 0.427 give (50, 24). The test asserts these pixels first, so a wrong position is reported as such and not as a picking fault.

There is one trap: if the slot already held the colour under the mouse, the check with picking off would prove nothing. An ASSERT_NE between the slot's colour and the pixel's colour guards against that in every row. I do not check the readouts while picking is off, since the slot is what ends up in the design and is the value a user would lose.

These cases go at the end of the viewer test, after the check that zooming out returns to Fit. There they cannot disturb the expectations that HScroll1 stays at 30 and that the bar reads 30 again at 100 %. A separate test would have to build and import the same picture again for little gain. The comment at the top of the file should also mention that no colour is told once the mouse has left and that a release takes nothing while picking is off, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // each item and the usual keys; the status bar tells what a file action did (with Open Folder
 // where it wrote into one), the button's size and the colour under the mouse; the preview and
 // the picture viewer zoom in whole screen pixels a pixel, and picking still takes the
-// picture's pixel under the mouse.
+// picture's pixel under the mouse. Once the mouse has left, no colour is told, and while picking
+// is off a release over the picture takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     static void moveMouse(QWidget* w, QPointF at) {
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+    static void leave(QWidget* w) {
+        QEvent gone(QEvent::Leave);
+        QApplication::sendEvent(w, &gone);
     }
     static void release(QWidget* w, QPointF at) {
         QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -239,9 +244,13 @@
     }
     moveMouse(preview, QPointF(corner.x() - 3.5, corner.y() + 2.5));
     EXPECT_EQ(window.statusColour().section(u' ', 0, 0), hexOf(s.form.Picture1.backColor()));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(preview, &leave);
+    leave(preview);
     EXPECT_EQ(window.statusColour(), QString());
+    // Back over the button the colour is told again, and leaving from there clears it too.
+    moveMouse(preview, corner + QPointF(1.5, 1.5));
+    EXPECT_EQ(window.statusColour().section(u' ', 0, 0), hexOf(fromQRgb(shown.pixel(1, 1))));
+    leave(preview);
+    EXPECT_EQ(window.statusColour(), QString()) << "left from the button";
 }
 
 TEST_F(WindowOverForm, ThePreviewZoomsInWholeScreenPixels) {
@@ -267,10 +276,18 @@
                 for (int d = 0; d < k * k; ++d)
                     wrong += drawn.pixel((corner.x() + x) * k + d % k, (corner.y() + y) * k + d / k) != button.pixel(x, y);
         EXPECT_EQ(wrong, 0) << zoom;
-        // The mouse anywhere in a block is over that pixel.
-        const QPoint p(button.width() / 3, button.height() / 2);
-        moveMouse(preview, QPointF((corner.x() + p.x()) * k + k - 0.5, (corner.y() + p.y()) * k + 0.25));
-        EXPECT_EQ(window.statusColour().section(u' ', 0, 0), hexOf(fromQRgb(button.pixel(p)))) << zoom;
+        // The mouse anywhere in a block is over that pixel, in the button's corners as inside it.
+        for (QPoint p : {QPoint(button.width() / 3, button.height() / 2), QPoint(0, 0),
+                         QPoint(button.width() - 1, button.height() - 1)}) {
+            moveMouse(preview, QPointF((corner.x() + p.x()) * k + k - 0.5, (corner.y() + p.y()) * k + 0.25));
+            EXPECT_EQ(window.statusColour().section(u' ', 0, 0), hexOf(fromQRgb(button.pixel(p))))
+                << zoom << ": " << p.x() << "," << p.y();
+        }
+        // Beside the button it is over the area's back colour; once it leaves, over nothing.
+        moveMouse(preview, QPointF((corner.x() - 2) * k + 0.5, (corner.y() + 2) * k + 0.5));
+        EXPECT_EQ(window.statusColour().section(u' ', 0, 0), hexOf(s.form.Picture1.backColor())) << zoom;
+        leave(preview);
+        EXPECT_EQ(window.statusColour(), QString()) << zoom;
     }
 
     // Fit: the largest whole scale (up to 8) at which the whole button is in view.
@@ -371,6 +388,10 @@
             viewer->render(&drawn);
             EXPECT_EQ(fromQRgb(drawn.pixel(static_cast<int>(c.at.x()), static_cast<int>(c.at.y()))), expected) << c.zoom;
         }
+        // The mouse gone, no colour is told; the one picked stays.
+        leave(viewer);
+        EXPECT_EQ(window.statusColour(), QString()) << c.zoom;
+        EXPECT_EQ(s.form.slotColor(1), expected) << c.zoom;
     }
     // The bars moved over the zoomed picture leave the viewer's own window where it was.
     EXPECT_EQ(s.form.HScroll1.value(), 30);
@@ -380,8 +401,41 @@
     // Zoom steps from Fit (a picture larger than the viewer fits at less than 1).
     zoom->setZoom(kFitZoom);
     EXPECT_LT(zoom->scale(), 1);
+    // The 300 x 200 picture is then about 128 x 85: below it and beside it there is no pixel.
+    for (QPointF off : {QPointF(64.5, 100.5), QPointF(300.5, 10.5)})
+        EXPECT_EQ(zoom->picturePixel(off), QPoint(-1, -1)) << off.x() << "," << off.y();
     zoom->zoomIn();
     EXPECT_EQ(zoom->zoom(), 100);
     zoom->zoomOut();
     EXPECT_EQ(zoom->zoom(), kFitZoom);
-}
+
+    // While picking is off a release over the picture takes no colour; with picking on again
+    // the same release takes the pixel's.
+    const QPointF at(21.5, 10.5);
+    const struct {
+        int zoom;
+        int hValue, vValue;  // where the bars are moved to
+        QPoint pixel;        // the picture's pixel under the mouse
+    } releases[] = {
+        {100, 30, 0, {51, 10}},
+        {400, 200, 80, {55, 22}},
+        {kFitZoom, 0, 0, {50, 24}},
+    };
+    for (const auto& r : releases) {
+        zoom->setZoom(r.zoom);
+        QCoreApplication::processEvents();
+        h->setValue(r.hValue);
+        v->setValue(r.vValue);
+        ASSERT_EQ(zoom->picturePixel(at), r.pixel) << r.zoom;
+        const RgbColor under = fromQRgb(picture.pixel(r.pixel));
+        const RgbColor before = s.form.slotColor(1);
+        ASSERT_NE(before, under) << r.zoom << ": a pick would show";
+        s.form.Check3.setValue(0);
+        release(viewer, at);
+        EXPECT_EQ(s.form.slotColor(1), before) << r.zoom << ": picking is off";
+        s.form.Check3.setValue(1);
+        s.form.currentSlot = 1;
+        release(viewer, at);
+        EXPECT_EQ(s.form.slotColor(1), under) << r.zoom << ": picking is on again";
+    }
+}
